When a table is opened, an index that already exists is recognised by its name alone. If a sort key has changed since the file was written, the index of that number keeps its old columns, and sorting and searching by that key lose their index without any notice. Creating the indexes should replace an index built for a different key, as long as no transaction is open. Differences in blanks or letter case alone must not cause a rebuild. If the replacement fails, the old index must survive and the table must still open; the SQL monitor should show either outcome.

`ErstelleIndexe` first collects the names of the indexes the table has in `sqlite_master`. It then walks `sortkeys` and skips every key whose index name, the table name plus `_index` plus the position, is already in that set. The key expression plays no part in that decision. The name says only which position in the key list the index belongs to, not which columns it covers.

That is fine as long as a key never changes. Suppose a file holds `CREATE INDEX Log_index1 ON Log (Call)` and the second sort key is now `Call,Datum`. The present code finds `log_index1` in `vorhanden` and continues, so the index stays on `Call`. Queries still answer correctly, because an index never changes what a condition matches, but SQLite has to sort by `Datum` itself. Every write also keeps maintaining an index that no longer fits its key. `CREATE INDEX IF NOT EXISTS` would not help either, since it also stops at the name.

SQLite already stores what I need. The `sql` column of `sqlite_master` holds the text of each index, and from the index name onwards that text is what was written when the index was created. I read it together with the name in the same query, so opening a table costs no additional statement. `vorhanden` becomes a hash from the index name to the key the index was built for.

I compare only the part from the first opening parenthesis, not the whole statement. SQLite drops `IF NOT EXISTS` from the stored text, and renaming a table rewrites the table name in it with quotes. Neither says anything about the key, and both would make a comparison of whole statements fail. Because I take everything up to the end of the text, an index with a `WHERE` clause behind its columns counts as different, which is right, since it does not cover every row.

A raw text comparison of the key would still be too strict. An index stored as `(Call, Datum)` serves the key `Call,Datum` just as well, and rebuilding it on a large table would be wasted work. So `vergleichsForm` keeps a blank only where it separates two words and lowers ASCII letters, while quoted text stays as it is. Both spellings become `(call,datum)` and the index is left alone. In the first example, `(call)` is compared with `(call,datum)`, so the index is replaced.

This comparison also settles after one replacement. The new index is created from the current key, its stored text contains that key as it was written, and the next opening therefore finds both forms equal. Where the normalisation is too careful, for example with a quoted column name in a different case, the cost is one unnecessary rebuild and not one at every opening.

Dropping and creating have to succeed or fail together. If the drop went through and the create failed, the table would be left with no index for that key, which is worse than an outdated one. `ersetzeIndex` therefore runs both statements between `begin` and `commit` and rolls back on a `SqlError`. A failed outermost `commit` already rolls back by itself, so I call `rollback` only while `depth()` is still above zero.

The harder question is what a failed replacement should mean for the caller. Today an outdated index does not stop `ErstelleIndexe` from returning true, and an outdated index costs speed, not correctness. Returning false because another program holds the write lock would turn a slow table into one that does not open. So a failed replacement leaves the result alone and does not go through `fehler`. It writes a monitor line with the index name and SQLite's message instead, and a successful replacement writes one too. An index that is missing altogether keeps today's handling, with `fehler(e)` and false.

I replace an index only when the connection has no transaction open. On errors such as a full disk, SQLite may roll back the entire transaction, not just the inner level. If I swallowed such an error inside a caller's transaction, the caller would carry on without knowing that its writes are gone. Skipping the replacement there is harmless, because the next opening outside a transaction finds the same difference and deals with it.

The rebuild in `umbauWert` has its own copy of the loop that skips empty keys and the autokey and assembles the `CREATE INDEX` text. Now that the stored text is compared with the key, both places should build their statements from a single source. `indexListe` returns the name, key and statement for each key that gets an index, and both functions use it. The statements are the same as before, and the rebuild still raises its errors into the surrounding `catch`.

I considered going through `ResetIndexeFuerTabelle` as soon as one index differs, since that path already exists for a table without its constraint. It would copy every row of the table to fix a single index. Dropping and creating that one index reads the table once and leaves the rows alone.

I also leave indexes alone whose number has no key in the current list. Another driver object may open the same table with a shorter key list, and dropping its neighbour's indexes would be wrong. Related to this, two objects that open one table with different keys at the same position would replace each other's index at every opening. I do not expect that, but the table definitions still have to be checked for it.

There is one cost to accept. The first opening after a key change takes the write lock and builds the index, which takes time on a large table. If another connection holds the lock, the opening waits for the busy timeout and then carries on with the old index. When all keys match, which should be the normal case, opening still needs just the one read of `sqlite_master`.

A test should create a table with the key `Call`, open it through a second driver whose first key is `Call,Datum`, and read the new columns of index 0 from `sqlite_master`. It should also check that `Call, Datum` against `Call,Datum` leaves `schemaStand()` unchanged during a repeated `ErstelleIndexe`. A third case gives an existing index number a key with an unknown column and expects true, an unchanged `fehlerZahl()` and the old index still in place. The last one calls it inside an open transaction and expects the old index to remain until a call after the commit replaces it.

@@ -1,10 +1,11 @@
-// The SQLite driver: column list, creation, schema, rebuilds and the trace line.
+// The SQLite driver: column list, creation, schema, index upkeep, rebuilds and the trace line.
 #include "storage/SqliteDriver.h"
 #include "storage/StorageHooks.h"
 
-#include <QSet>
+#include <QHash>
 #include <atomic>
 #include <sqlite3.h>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
 // TSqliteFelder
@@ -227,6 +228,32 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// A key expression in the form in which two of them are compared: a blank only where it parts two words, ASCII
+// letters small; what stands in quotes stays as it is.
+QString vergleichsForm(const QString& ausdruck)
+{
+    QString aus;
+    aus.reserve(ausdruck.size());
+    QChar zitat; // the quote that ends the quoted text being read; null outside of one
+    bool luecke = false;
+    for (const QChar c : ausdruck) {
+        if (!zitat.isNull()) {
+            aus += c;
+            if (c == zitat) zitat = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !aus.isEmpty() && wortZeichen(aus.back()) && wortZeichen(c)) aus += QLatin1Char(' ');
+        luecke = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) zitat = c;
+        aus += wortZeichen(c) ? c.toLower() : c;
+    }
+    return aus;
 }
 
 // Replaces every occurrence of wort in text that stands between no letters, digits or underscores (ASCII) by
@@ -252,6 +279,61 @@
     if (ab == 0) return;
     aus += QStringView(text).sliced(ab);
     text = aus;
+}
+
+// An index the table should have: its name, the key it is for and the statement that creates it.
+struct IndexSoll
+{
+    QString name;
+    QString schluessel;
+    QString anweisung;
+};
+
+// The indexes for a table's sort keys, numbered by the position of the key; an empty key and the automatic key
+// get none.
+std::vector<IndexSoll> indexListe(const QString& tabelle, const QStringList& sortkeys, const QString& autokey)
+{
+    std::vector<IndexSoll> l;
+    for (int i = 0; i < sortkeys.size(); ++i) {
+        const QString& k = sortkeys[i];
+        if (k.isEmpty() || k == autokey) continue;
+        IndexSoll soll;
+        soll.name = tabelle + QStringLiteral("_index") + QString::number(i);
+        soll.schluessel = k;
+        soll.anweisung = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + soll.name + QStringLiteral(" ON ") + tabelle +
+                         QStringLiteral(" (") + k + QLatin1Char(')');
+        l.push_back(soll);
+    }
+    return l;
+}
+
+// The key of a stored CREATE INDEX text in its comparison form: all from the first parenthesis on, so that a
+// condition behind the columns counts as a difference, and the way the table's name is written does not.
+QString gespeicherterSchluessel(const QString& sql)
+{
+    const qsizetype p = sql.indexOf(QLatin1Char('('));
+    return p < 0 ? QString() : vergleichsForm(sql.mid(p));
+}
+
+// Drops the index of that name and creates it for its present key, both or neither: on an error the old index
+// is still there. Raises SqlError.
+void ersetzeIndex(SqlConnection& con, const IndexSoll& soll)
+{
+    con.begin();
+    try {
+        con.exec(QStringLiteral("DROP INDEX IF EXISTS ") + soll.name);
+        con.exec(soll.anweisung);
+        con.commit();
+    } catch (const SqlError&) {
+        // A commit that failed has rolled back already.
+        if (con.depth() > 0) {
+            try {
+                con.rollback();
+            } catch (const SqlError&) {
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -315,28 +397,44 @@
     if (Felder.FeldIndexrowID == -1) return ResetIndexeFuerTabelle(QString(), QString(), QString());
     Felder.FeldIndexrowID = hrowIDPos;
     Felder.resetListen();
-    // The indexes the table has already: asking for one of them again would find its name and do nothing, at
-    // the cost of a statement and a lock each time a table object opens the table.
-    QSet<QString> vorhanden;
+    // The indexes the table has already, by name (small letters), with the key each was built for: one that fits
+    // its key is not asked for again, which would cost a statement and a lock each time a table object opens the
+    // table; one built for another key is replaced.
+    QHash<QString, QString> vorhanden;
     try {
         sqlite3_stmt* st = FDConnection->prepare(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE"));
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE"));
         const QByteArray t = TabelleName.toUtf8();
         sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            vorhanden.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower());
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            vorhanden.insert(name.toLower(), gespeicherterSchluessel(sql));
+        }
         sqlite3_reset(st);
     } catch (const SqlError&) {
         vorhanden.clear();
     }
-    for (int i = 0; i < sortkeys.size(); ++i) {
-        const QString& k = sortkeys[i];
-        if (k.isEmpty() || k == autokeyName) continue;
-        if (vorhanden.contains((TabelleName + QStringLiteral("_index") + QString::number(i)).toLower())) continue;
+    for (const IndexSoll& soll : indexListe(TabelleName, sortkeys, autokeyName)) {
+        const auto da = vorhanden.constFind(soll.name.toLower());
+        if (da != vorhanden.constEnd()) {
+            if (*da == vergleichsForm(QLatin1Char('(') + soll.schluessel + QLatin1Char(')'))) continue;
+            // Inside a transaction the old index stays until the table is opened outside of one: an error here
+            // could take the caller's writes with it.
+            if (FDConnection->inTransaction()) continue;
+            // An index for another key costs time, not rows: when it can't be replaced (another connection holds
+            // the lock, say) the table is used with the old one.
+            try {
+                ersetzeIndex(*FDConnection, soll);
+                SQLMonitorZeile(QStringLiteral("index replaced"),
+                                soll.name + QStringLiteral(" (") + soll.schluessel + QLatin1Char(')'));
+            } catch (const SqlError& e) {
+                SQLMonitorZeile(QStringLiteral("index kept"), soll.name + QLatin1Char(' ') + e.message);
+            }
+            continue;
+        }
         try {
-            FDConnection->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + TabelleName + QStringLiteral("_index") +
-                               QString::number(i) + QStringLiteral(" ON ") + TabelleName + QStringLiteral(" (") + k +
-                               QLatin1Char(')'));
+            FDConnection->exec(soll.anweisung);
         } catch (const SqlError& e) {
             fehler(e);
             return false;
@@ -393,13 +491,8 @@
         }
         FDConnection->exec(QStringLiteral("DROP TABLE ") + T + QStringLiteral("_old;"));
         if (mitIndex) {
-            for (int i = 0; i < sortkeys.size(); ++i) {
-                const QString& k = sortkeys[i];
-                if (k.isEmpty() || k == autokeyName) continue;
-                FDConnection->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + T + QStringLiteral("_index") +
-                                   QString::number(i) + QStringLiteral(" ON ") + T + QStringLiteral(" (") + k +
-                                   QLatin1Char(')'));
-            }
+            for (const IndexSoll& soll : indexListe(T, sortkeys, autokeyName))
+                FDConnection->exec(soll.anweisung);
         }
         FDConnection->commit();
         begonnen = false;
